When the network set-up fails at start-up, ports that already listen stay open while the process waits for a key. Clients can connect to them but never get a greeting. A mistyped lmtp_address or proxy_trusted_networks entry does this too, although no socket is needed to notice it, and only the first mistake is shown per start. Mistakes in the conf.inf port, listen_addresses, lmtp_address and proxy_trusted_networks should all be reported together before any port opens. If opening a further address fails, the ports already listening should close before the error appears. Existing message texts should stay as they are.

The constructor mixes two kinds of work. It opens sockets one after another, and it discovers mistakes in the settings along the way. ListenOnConfAddress runs first, then the further addresses, POP3S and LMTP, and TakeSettings comes only after all of them. Since TakeSettings is where proxy_trusted_networks is parsed, a typo there is found when every configured port is already listening.

That matters because of how the process ends. FatalStartupError and FatalStartupLine write their line, wait for a key, and only then clean up and exit. Until somebody presses that key, the kernel keeps completing handshakes on every socket that listens, up to the backlog. A client connects successfully and then waits for a greeting that no thread will send. A refused connection would be far more useful, because the client could report it or try another server.

The address literals have the same problem on a smaller scale. ListenOnFurtherAddresses parses an entry, opens it, and then parses the next one, so a bad second entry is found while the first already listens. ListenOnLmtp parses lmtp_address after all the POP3 and POP3S sockets are open. In both places NotALiteral ends the process on the first bad text, so an operator with three typos needs three starts to learn about them.

Take conf.inf with 0.0.0.0 and port 110, listen_addresses set to "::1, 10.0.0.300", a non-zero LMTP port and lmtp_address set to "localhost". Today 0.0.0.0 and ::1 both listen on port 110 before the line `listen_addresses: "10.0.0.300" is not an IPv4 or IPv6 address literal.` appears, and the process then sits there with both ports open. The lmtp_address mistake is not mentioned until the next start.

The checks themselves need no socket, so they can all run first. I move the TakeSettings call ahead of ListenOnConfAddress and let it check the listening settings as well as the trusted networks. It stays after NetStartup, because the fatal functions clean up the network library and should find it started. None of the Listen functions changes the config they receive, so copying it earlier makes no difference. With the example above, both lines now appear in a single start, first the listen_addresses line and then the lmtp_address line, and no port has been opened.

To show several mistakes I need something that collects them, because FatalStartupLine takes one line and does not return. SettingMistakes holds the latest line back. When another one arrives, the held line goes out through platform::WriteErrLine, and EndProcessIfAny passes the last one to FatalStartupLine. With exactly one mistake the output is therefore the same single line through the same function as today, which keeps any check on the existing texts valid. A list of lines would do the same job, but one buffer of kConsoleLineSize is enough.

The port check for conf.inf has a subtlety that I want to keep. Today an address equal to kUnreachableIPv4 skips the range check, so that bind() refuses the address with its own error. CheckConfPort keeps that order by returning early for such an address. Port 70000 with a usable address still gives "port 70000 is out of range 1-65535.", only before socket() is called. An unreachable address with port 70000 still reaches BindIPv4 and gets the bind() error, provided the other settings are in order.

The lmtp_address text is only checked when the LMTP port is not 0, because ListenOnLmtp ignores it otherwise. Checking it regardless would stop servers that start today with LMTP turned off and a careless address left in the setting. The listen_addresses entries are checked once, although they are used a second time for POP3S, so a bad entry gives one line and not two. An empty entry, as in "::1,,10.0.0.1", is still refused, with an empty text between the quotes.

The listening functions still parse the literals, since their signatures belong to the class and neither ListenOnFurtherAddresses nor ListenOnLmtp takes an address. After TakeSettings a failure there cannot happen, because the same text goes through the same parser on the same thread. I still don't want to ignore the result: a default NetAddress is 0.0.0.0, and binding to that by accident is the worst possible fallback. So they skip an entry that does not parse, with a short comment saying where it was refused.

Checking first does not cover failures that only the system can report, such as a port held by another program. ListenOn can fail in CreateTcpSocket, BindAddress or Listen after earlier addresses are already open. For these I add EndStartup, which closes every socket in Endpoints and then calls FatalStartupError. It has to read LastNetError before closing anything, since a close may replace the code. With POP3S configured on port 995 and another program holding that port, the operator sees the same bind() line with the same code as today, but port 110 is closed by the time the line appears.

I considered the tidier alternative of binding every address first and calling listen() only once all binds have succeeded. Then no port would open before all the binds are done. The trouble is that some systems let two sockets with address reuse bind the same address and port as long as neither listens, and report the clash only at listen(). BindAddress has a reuse rule, so an address listed twice would probably move from a bind() message to a listen() message. Keeping bind and listen together for each address avoids that shift.

EndStartup takes the endpoints as const auto&, because Endpoint is a private type of Pop3Listener and a free function cannot name it. A new member function would need a declaration in the class, which this job does not justify. ListenOnConfAddress keeps its direct calls to FatalStartupError: the constructor runs it before any other listening function, so there is nothing else to close.

One visible consequence is the order of complaints. If conf.inf's port is occupied and proxy_trusted_networks is also wrong, today's start reports the bind() error, while the new start reports the setting and never gets as far as bind(). That is what I want, because a setting mistake is certain and cheap to find. A valid configuration still opens its sockets in the same order, so the first endpoint remains the conf.inf address.

Tests should pin down three things. With one bad setting, standard error holds exactly the line it holds today, and a connection to the conf.inf port is refused while the process waits. With a bad port, two bad list entries and a bad lmtp_address, all four lines appear in that order, and the lmtp_address line disappears when the LMTP port is 0. With the POP3S port occupied by another socket, the bind() line keeps its text and code, and the plain port no longer accepts connections once the line has been written.

@@ -57,21 +57,70 @@
     return true;
 }
 
-[[noreturn]] void NotALiteral(const char* setting, const char* text) {
+// The mistakes found in the network settings, one console line each. The latest
+// is held back: the last of them ends the process through FatalStartupLine.
+class SettingMistakes {
+public:
+    void Add(const char* line) {
+        if (held_[0] != '\0') platform::WriteErrLine(held_);
+        std::snprintf(held_, sizeof held_, "%s", line);
+    }
+    void EndProcessIfAny() const {
+        if (held_[0] != '\0') FatalStartupLine(held_);
+    }
+
+private:
+    char held_[limits::kConsoleLineSize] = {};
+};
+
+void CheckLiteral(const char* setting, const char* text, SettingMistakes* mistakes) {
+    platform::NetAddress address;
+    if (platform::ParseAddress(text, &address)) return;
     char line[limits::kConsoleLineSize];
     std::snprintf(line, sizeof line, "%s: \"%.200s\" is not an IPv4 or IPv6 address literal.", setting, text);
-    FatalStartupLine(line);
+    mistakes->Add(line);
+}
+
+// A port that would wrap is a mistake; but an address nobody can reach comes
+// first, and that one is left for bind() to refuse with its own error.
+void CheckConfPort(const ServerConfig& config, SettingMistakes* mistakes) {
+    if (platform::ParseIPv4(config.IpAddress) == platform::kUnreachableIPv4) return;
+    if (config.Port >= 1 && config.Port <= 65535) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "port %d is out of range 1-65535.", static_cast<int>(config.Port));
+    mistakes->Add(line);
+}
+
+// Everything about the listening addresses that can be judged without a socket.
+void CheckListenSettings(const ServerConfig& config, SettingMistakes* mistakes) {
+    CheckConfPort(config, mistakes);
+    const char* at = SettingText(SettingId::ListenAddresses);
+    char entry[kSettingTextSize];
+    while (NextListEntry(&at, entry, sizeof entry)) CheckLiteral("listen_addresses", entry, mistakes);
+    // Without a port LMTP is off, and its address is never used.
+    if (SettingNumber(SettingId::LmtpPort) != 0)
+        CheckLiteral("lmtp_address", SettingText(SettingId::LmtpAddress), mistakes);
+}
+
+// A socket call failed while other sockets may listen already. Those are closed
+// first: the process now waits for a key, and nobody would accept their clients.
+// (The listener's endpoint type is private to it, hence the deduced parameter.)
+[[noreturn]] void EndStartup(const auto& endpoints, const char* message) {
+    int error = platform::LastNetError();  // read before a close can replace it
+    for (const auto& endpoint : endpoints) platform::CloseSocket(endpoint.Socket);
+    FatalStartupError(message, error);
 }
 
 }  // namespace
 
 Pop3Listener::Pop3Listener(const ServerConfig& config) : Settings(new Shared) {
     if (int result = platform::NetStartup(); result != 0) FatalStartupError("WSAStartup failed with error ", result);
+    // First, so that a mistake in the settings ends the start before any port opens.
+    TakeSettings(config);
     ListenOnConfAddress(config);
     ListenOnFurtherAddresses(static_cast<std::uint16_t>(config.Port), Service::Pop3, "");
     ListenOnPop3s(config);
     ListenOnLmtp();
-    TakeSettings(config);
     TranscriptFile::Instance().Begin(SettingNumber(SettingId::TranscriptMaxBytes));
 }
 
@@ -81,12 +130,7 @@
     if (listening == platform::kInvalidSocket)
         FatalStartupError("socket() failed with error ", platform::LastNetError());
     std::uint32_t address = platform::ParseIPv4(config.IpAddress);
-    // An address nobody can reach is refused first; then a port that would wrap.
-    if (address != platform::kUnreachableIPv4 && (config.Port < 1 || config.Port > 65535)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "port %d is out of range 1-65535.", static_cast<int>(config.Port));
-        FatalStartupLine(line);
-    }
+    // A port that would wrap gets here only with an address that the bind refuses.
     if (!platform::BindIPv4(listening, address, static_cast<std::uint16_t>(config.Port)))
         FatalStartupError("bind() failed with error ", platform::LastNetError());
     if (!platform::Listen(listening, limits::kListenBacklog))
@@ -99,7 +143,7 @@
     char entry[kSettingTextSize];
     while (NextListEntry(&at, entry, sizeof entry)) {
         platform::NetAddress address;
-        if (!platform::ParseAddress(entry, &address)) NotALiteral("listen_addresses", entry);
+        if (!platform::ParseAddress(entry, &address)) continue;  // TakeSettings has refused it already
         address.Port = port;
         ListenOn(address, kind, what);
     }
@@ -119,7 +163,7 @@
     if (port == 0) return;
     const char* text = SettingText(SettingId::LmtpAddress);
     platform::NetAddress address;
-    if (!platform::ParseAddress(text, &address)) NotALiteral("lmtp_address", text);
+    if (!platform::ParseAddress(text, &address)) return;  // TakeSettings has refused it already
     address.Port = static_cast<std::uint16_t>(port);
     ListenOn(address, Service::Lmtp, " (LMTP)");
 }
@@ -127,27 +171,31 @@
 // One line names the address that failed: there may be several.
 void Pop3Listener::ListenOn(const platform::NetAddress& address, Service kind, const char* what) {
     platform::Socket listening = platform::CreateTcpSocket(address.Family);
-    if (listening == platform::kInvalidSocket)
-        FatalStartupError("socket() failed with error ", platform::LastNetError());
+    if (listening == platform::kInvalidSocket) EndStartup(Endpoints, "socket() failed with error ");
     platform::AddressText text = platform::FormatAddress(address);
     char message[limits::kConsoleLineSize];
     std::snprintf(message, sizeof message, "bind() to %s port %u%s failed with error ", text.Text,
                   static_cast<unsigned>(address.Port), what);
-    if (!platform::BindAddress(listening, address)) FatalStartupError(message, platform::LastNetError());
+    if (!platform::BindAddress(listening, address)) EndStartup(Endpoints, message);
     std::snprintf(message, sizeof message, "listen() on %s port %u%s failed with error ", text.Text,
                   static_cast<unsigned>(address.Port), what);
-    if (!platform::Listen(listening, limits::kListenBacklog)) FatalStartupError(message, platform::LastNetError());
+    if (!platform::Listen(listening, limits::kListenBacklog)) EndStartup(Endpoints, message);
     Endpoints.push_back(Endpoint{listening, kind});
 }
 
+// Checks every network setting before it ends the process for any of them, so
+// that one start shows all the mistakes.
 void Pop3Listener::TakeSettings(const ServerConfig& config) {
-    Settings->Config = config;
+    SettingMistakes mistakes;
+    CheckListenSettings(config, &mistakes);
     NetworkListError error;
     if (!Settings->TrustedProxies.Parse(SettingText(SettingId::ProxyTrustedNetworks), &error)) {
         char line[limits::kConsoleLineSize];
         std::snprintf(line, sizeof line, "proxy_trusted_networks: %s.", error.Message);
-        FatalStartupLine(line);
-    }
+        mistakes.Add(line);
+    }
+    mistakes.EndProcessIfAny();
+    Settings->Config = config;
     LmtpSettings& lmtp = Settings->Lmtp;
     std::snprintf(lmtp.HostName, sizeof lmtp.HostName, "%s", config.DomainName);
     std::snprintf(lmtp.StoreRoot, sizeof lmtp.StoreRoot, "%s", config.MainPath);
